The tests for listing all solutions check the command's error reporting in one situation: a rewrite that fails with error 90. Nothing covers a player cancelling while the log is being rewritten, how other error numbers appear in the closing message, or which error is reported when the rewrite and the search's log both have trouble. Please cover these. The fixture should also say plainly when the closing message never came or the solution log does not exist, because today both show up only as confusing mismatches in text or counts.

The closing message is the player's only account of what went wrong, so its error path deserves more than one example. At the moment the failed-rewrite test expects an exclamation icon and error 90, then checks that the log keeps the layout the search gave it. That is one error number, reached in one way. The fixture's own failure output is also weak in two places, which makes a broken error path harder to diagnose.

The most important gap is cancelling during the rewrite. The deduplication code has its own error numbers for this: 60 while distributing, 80 after distributing, 100 while splitting and 230 after a bucket. It also promises to replace the log only after a complete merge. A cancel there should therefore look like a failed rewrite: the box shows an exclamation icon and an error line, and the log stays as the search wrote it. No test can easily ask for this, because the fake window cancels only when pumps equals cancelAtPump.

I could reach the rewrite with cancelAtPump by choosing a number just past the search's last pump. That would tie the test to the exact number of solutions the search finds, repeats included, and any change in search order would silently move the cancel into the other phase. The window already knows its phase, so a cancelRewrite switch that acts when Phase() is Deduplicating states the intent directly. With cancelRewrite false, the condition reduces to the old comparison, so tests that set only cancelAtPump behave as before.

The cancel test should not fix the error number. Whether the first pump of the rewrite leads to 60, 80 or another cancel number depends on how the records are divided into blocks and buckets, and that is the deduplication code's business. I expect the text "Achtung !!!! Der Fehler-#" and the exclamation icon, and I print the whole message if the text is missing. I also expect shownPhases to hold Searching and then Deduplicating, so that a run that never reaches the rewrite cannot pass unnoticed.

Both tests then need the same statement about the log: it starts with "\r\nInit-Sudoko:\r\n" and its size is 113 plus 104 times SolutionCount(). I move these two checks into the fixture as ExpectLogAsSearchWroteIt and call it from both tests. The failed-rewrite test loses nothing, since the prefix and the size formula are unchanged. For example, with 25 solutions the formula asks for 2713 bytes in both versions. The prefix check also gains a short explanation for when it fails.

Run has a quieter problem. It returns host.boxes.back() without checking that a closing box was raised at all. Suppose the command asks its question and then returns 0 without reporting. On a first run, boxes then has one entry, and back() hands the question to the caller as if it were the result. The test goes on to fail over an icon or a piece of German text that has nothing to do with the cause. With the new lines, Run remembers the earlier size, 0 in this example, and expects at least 2 boxes afterwards. The size is then 1, and the failure says that no closing message followed the question.

I use a lower bound there because the message describes a missing box, and an extra box would be a different fault. The check is relative to the size before the call, so it also works when one test calls Run twice. It does not abort the test, which matches the other expectations in Run, and the later checks can still add information.

SolutionLines has a similar weakness. ReadFile returns an empty string for a file that cannot be read, so a missing SudokuAll.txt and an empty one both give a count of 0. In a test that expects 1013 lines, the old output would only be a mismatch between 0 and 1013. Now a missing file also produces a failure that names SudokuAll.txt and says it does not exist. The count itself is still returned in the same way.

The remaining cases need no board. EnumerationMessage(5, 3, 1, 0) must not contain "Achtung", while the same counts with error 30 must contain "Der Fehler-# 30 ist aufgetreten !!!!", and likewise with 90. Using two numbers shows that the figure comes from the argument. I keep to two-digit numbers because the known wording is the one for 90, and I do not want to assume anything about spacing for longer ones.

EnumerationError decides which number the message gets: the rewrite's own error first, otherwise the log's when the search could not write. The checks pin down all four combinations. No trouble gives 0, kCreateOutput gives 90 whether or not the log failed, and a log failure alone gives something other than 0. I leave that last number open because its declaration does not state a value, and the point is that the failure is not swallowed.

@@ -2,9 +2,9 @@
  * Tests the command that lists every solution of the current board. It asks a Yes/No question,
  * searches while a progress window pumps events, rewrites the solution log without repeats and
  * ends with a message box of counts. The fixture swaps in a fake window that records the phases it
- * was shown in and can cancel at a chosen pump. Run answers Yes and checks that no busy flag or
- * visible window is left behind. SolutionLines counts the 104-byte log records that are not the
- * puzzle line.
+ * was shown in and can cancel at a chosen pump or during the rewrite. Run answers Yes and checks
+ * that a closing message came and that no busy flag or visible window is left behind.
+ * SolutionLines counts the 104-byte log records that are not the puzzle line.
  */
 #include "game/enumerate_command.h"
 
@@ -41,10 +41,13 @@
   void ProcessEvents() override {
     ++pumps;
     lastShown = Counts();
-    if (pumps == cancelAtPump) RequestStop(StopRequest::Cancel);
+    const bool rewriting = Phase() == ProgressPhase::Deduplicating;
+    if (pumps == cancelAtPump || (cancelRewrite && rewriting)) RequestStop(StopRequest::Cancel);
   }
 
   bool visible = false;
+  // Cancels as soon as the rewrite pumps, however many pumps the search took.
+  bool cancelRewrite = false;
   int pumps = 0, cancelAtPump = 0;
   std::vector<ProgressPhase> shownPhases;
   ProgressCounts lastShown;
@@ -60,14 +63,26 @@
   void PutOnBoard(const std::string& text) { TextToBoard(p.state.currentBoard, test::Text(text)); }
   // Runs the command after a Yes and returns its closing message.
   const MessageBoxRequest& Run() {
+    const size_t boxesBefore = host.boxes.size();
     // The Yes answers the first box the command raises, the question whether to start.
     host.answers.push_back(BoxAnswer::Yes);
     EXPECT_EQ(EnumerateAllSolutions(p), 0);
     EXPECT_FALSE(p.state.Has(status::kBusyEnumerating));
     EXPECT_FALSE(window.visible);
+    // Without a closing message the box returned below would be the question.
+    EXPECT_GE(host.boxes.size(), boxesBefore + 2) << "no closing message followed the question";
     return host.boxes.back();
   }
+  // The search's own layout is a 113-byte head plus 104 bytes per solution.
+  void ExpectLogAsSearchWroteIt() {
+    const std::string log = ReadFile(kSolutionLogFile);
+    // rfind from 0 is a starts-with test.
+    EXPECT_EQ(log.rfind("\r\nInit-Sudoko:\r\n", 0), 0u) << "the log does not start with the search's head";
+    EXPECT_EQ(log.size(), 113 + 104 * p.solver.SolutionCount());
+  }
   size_t SolutionLines() {
+    // ReadFile gives an empty string for a missing file, which would only look like a count of 0.
+    EXPECT_TRUE(std::filesystem::exists(kSolutionLogFile)) << kSolutionLogFile << " does not exist";
     const std::string log = ReadFile(kSolutionLogFile);
     size_t count = 0;
     // The loop bound drops a trailing partial record, and records that start with the 16-byte
@@ -153,11 +168,18 @@
   const MessageBoxRequest& done = Run();
   EXPECT_EQ(done.icon, BoxIcon::Exclamation);
   EXPECT_NE(done.text.find("\n\n\nAchtung !!!!  Der Fehler-# 90 ist aufgetreten !!!!"), std::string::npos);
-  const std::string log = ReadFile(kSolutionLogFile);
-  // rfind from 0 is a starts-with test; the log keeps the search's own layout, a 113-byte head
-  // plus 104 bytes per solution.
-  EXPECT_EQ(log.rfind("\r\nInit-Sudoko:\r\n", 0), 0u);
-  EXPECT_EQ(log.size(), 113 + 104 * p.solver.SolutionCount());
+  ExpectLogAsSearchWroteIt();
+}
+
+TEST_F(EnumerateCommandTest, CancelledRewriteIsReportedAndLeavesTheLog) {
+  PutOnBoard(kManySolutions);
+  window.cancelRewrite = true;
+  const MessageBoxRequest& done = Run();
+  EXPECT_EQ(done.icon, BoxIcon::Exclamation);
+  // The number depends on the step at which the cancel is noticed, so only the line is expected.
+  EXPECT_NE(done.text.find("Achtung !!!!  Der Fehler-#"), std::string::npos) << done.text;
+  EXPECT_EQ(window.shownPhases, (std::vector{ProgressPhase::Searching, ProgressPhase::Deduplicating}));
+  ExpectLogAsSearchWroteIt();
 }
 
 // The arguments are the total kept, the number found, the repeats and an error number; with
@@ -170,5 +192,22 @@
   EXPECT_EQ(ReportedDuplicates(1), 1u);
 }
 
+TEST(EnumerationMessageTest, ErrorLineNamesTheNumberItIsGiven) {
+  EXPECT_EQ(EnumerationMessage(5, 3, 1, 0).find("Achtung"), std::string::npos);
+  for (int error : {dedup_error::kOpenLog, dedup_error::kCreateOutput}) {
+    const std::string text = EnumerationMessage(5, 3, 1, error);
+    EXPECT_NE(text.find("Der Fehler-# " + std::to_string(error) + " ist aufgetreten !!!!"), std::string::npos)
+        << text;
+  }
+}
+
+// The rewrite's error goes first; a log that failed during the search is reported without one.
+TEST(EnumerationErrorTest, RewriteErrorGoesBeforeTheFailedLog) {
+  EXPECT_EQ(EnumerationError(0, false), 0);
+  EXPECT_EQ(EnumerationError(dedup_error::kCreateOutput, false), dedup_error::kCreateOutput);
+  EXPECT_EQ(EnumerationError(dedup_error::kCreateOutput, true), dedup_error::kCreateOutput);
+  EXPECT_NE(EnumerationError(0, true), 0);
+}
+
 }  // namespace
 }  // namespace kx
